The colouring part of the editing benchmark prints one middle figure per measurement: the mean over the typed keys and the median over the openings of the page. A single key that stalls the window disappears in that mean, although the user feels exactly that key. Please also print, for typing, the median, the slowest key with its place in the run and how many keys took longer than one 60 Hz frame. For openings, print the fastest and slowest and which opening was slowest. The lines printed today should keep their wording and meaning, so that earlier results stay comparable.

The typing measurement reads its clock once, after the loop, and divides by `Keys`, which is 200. Whatever happened inside the loop is reduced to one number before anything is printed. The openings fare a little better, because `colouringBench` keeps all seven values per list, but it only prints `median(plain)` and `median(coloured)`, so the extremes it already holds are dropped.

For typing this hides the very thing a user notices. Suppose 199 keys take 1 ms each and one key takes 41 ms. The total is 240 ms, so the present line reports 1.200 ms/key. A run in which every key takes 1.2 ms prints the same figure. The first run has a visible hitch and the second does not, yet nobody can tell them apart from the output.

With the single times kept, the first run still prints 1.200 ms/key, and below it a median of 1.000 ms, a slowest key of 41.000 ms with its number out of 200, and a count of 1 key over 16.7 ms. The second run prints a median and a slowest key of 1.200 ms and a count of 0. That is the distinction I want the benchmark to show.

The place of the slowest key matters as much as its time. If it is key 1, the cause is probably some first-use cost that the repaint before the clock does not cover. If it falls in the middle of the run, it is more likely work that comes round now and then, which deserves a closer look. Counting from 1 suits a printed report better than a zero-based index, so the printing code adds one.

To get the single times I let `typingPerKey` return a vector with one entry per key instead of a finished mean. I could restart a `QElapsedTimer` for each key, but then the little time between reading one interval and starting the next would belong to no key. Instead I keep the one clock running and store the difference from the previous reading. Each key's interval starts where the one before it ended, so the intervals add up to the whole loop.

That property keeps the existing figure honest. The sum of the differences is the last reading, and dividing it by the number of entries gives what `msSince(clock) / Keys` gives today, apart from floating-point rounding far below the three printed decimals. The loop does gain one clock reading and one stored `double` per key. I reserve the vector before the clock starts, so that no key pays for the vector growing. What remains should be negligible beside sending two key events through the memo.

Computing the mean outside the function also means I need a small `mean` helper, which uses `std::accumulate` and therefore `<numeric>`. I prefer that to returning a struct with the mean, the median and the extremes already worked out. The raw list is the more useful result, and the openings already use the same form: a vector of milliseconds that a helper summarises.

The existing `median` can serve the keys unchanged. It sorts a copy, which now matters more, because the position of the slowest key is only meaningful in the order in which the keys were typed. With 200 values it returns the entry at index 100 of the sorted list, the upper of the middle two. Its comment speaks of an even count as something hypothetical, which stops being true, so I reword it to name the 200 keys.

For the extremes I add a small `Spread` with the fastest value, the slowest value and the slowest one's index. I use `std::max_element` rather than `std::minmax_element` because the two treat ties differently: the former points to the first of several equal maxima, the latter to the last. The first occurrence is the natural one to report. Like `median`, the helper needs a list that is not empty, and both lists here have a fixed, positive size.

The count of late keys needs a limit. One frame at 60 Hz, 1000.0 / 60 ms, is the obvious choice, since a key that takes longer cannot show its result in the next frame. The comparison is strict, so a key of exactly one frame does not count. The printed limit is rounded to 16.7, which means a key of 16.68 ms counts although it lies just below the number shown. I accept that, because a measurement that close to the limit decides nothing.

For openings, take the values 90, 60, 61, 60, 62, 59 and 61 ms. Today the line shows 61.0 ms, the entry at index 3 after sorting. The new line below it adds a fastest opening of 59.0 ms and a slowest of 90.0 ms, opening 1 of 7. That reads as a cold start rather than as noise throughout, and it confirms that the median was the right headline figure. I do not count late openings, because a frame is no sensible yardstick for loading a whole page.

In `colouringBench` the two `typingPerKey` calls currently sit inside the argument list of one `std::printf`, and the comment above them explains that their evaluation order is not fixed. Since each result is now used twice, I store both in locals first. This settles the order, with the plain edit measured before the edit with repaint, and the comment about unspecified order becomes false, so it goes. Each call still loads and closes its own page, so the fixed order does not let one run affect the text of the other.

On the output side I leave both existing format strings as they are and put the new figures on indented lines of their own below them. Somebody comparing with earlier results finds the same line with the same meaning. A script that picks lines by their beginning would also still find them, though one that counts lines would have to be adjusted; whether any such script exists still has to be checked.

There is no need for a timing threshold that fails the run, since such a check would depend on the machine. What is worth pinning down is the arithmetic: the mean of the 240 ms example is 1.2 ms, the slowest key is reported at its own place and not at its sorted one, two equal slowest values give the earlier place, and a list without late keys prints a count of 0. A run on the usual pages should also show that the mean lies between zero and the slowest key for both kinds of `KeyWork`.

@@ -2,6 +2,8 @@
 // Times the editing commands on large pages: Find Next of a word near the end, Replace All
 // of a common word and its undo on the 50 MB page; opening and typing in the 1 MB page with
 // and without markup colouring, each key and each load painted as the user would see it.
+// Under the mean of the keys and the median of the loads it prints how far single ones lie
+// from them, so that one key that stalls the window is seen.
 #include "PageBench.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -154,20 +157,66 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Seven values give the one at index 3;
-// an even count would give the upper of the middle two. The list must not be empty.
+// an even count, such as the 200 keys, gives the upper of the middle two. The list must not be
+// empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The list must not be empty.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The extremes of a list of times, and where in the list the slowest stands.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+    qsizetype slowestAt = 0;
+};
+
+// Reads the list in the order of measuring; of several equally slow times the first counts.
+// The list must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    return { *std::min_element(values.begin(), values.end()), *slowest,
+             qsizetype(slowest - values.begin()) };
+}
+
+// One frame of a 60 Hz screen: the result of a key that takes longer misses the next frame.
+constexpr double FrameMs = 1000.0 / 60;
+
+void printOpeningSpread(const char *colouring, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms (opening %lld of %lld)\n", colouring,
+                spread.fastest, spread.slowest, qlonglong(spread.slowestAt + 1),
+                qlonglong(times.size()));
+}
+
+void printKeySpread(const char *work, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > FrameMs; });
+    std::printf("  %s: median %.3f ms, slowest %.3f ms (key %lld of %lld), keys over %.1f ms: "
+                "%lld\n",
+                work, median(times), spread.slowest, qlonglong(spread.slowestAt + 1),
+                qlonglong(times.size()), FrameMs, qlonglong(late));
 }
 
 // How the time of a key goes: the edit with the page's change handling, then the repaint of
 // the window, which restyles what shows when the page is coloured.
 enum class KeyWork { Edit, EditAndPaint };
 
-// Gives the mean time of 200 keys on a freshly loaded page, so no run types into text that an
-// earlier run changed.
-double typingPerKey(MainWindow &frame, const char *path, bool coloured, KeyWork work)
+// Gives the time of each of 200 keys, in the order typed, on a freshly loaded page, so no run
+// types into text that an earlier run changed.
+std::vector<double> typingPerKey(MainWindow &frame, const char *path, bool coloured, KeyWork work)
 {
     PageWindow *page = load(frame, path);
     Memo &memo = *page->memo;
@@ -178,6 +227,10 @@
     // position.
     memo.textArea()->repaint();
     constexpr int Keys = 200;
+    // Has its room before the clock starts, so that no key pays for the list growing.
+    std::vector<double> times;
+    times.reserve(Keys);
+    double before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Keys; ++i) {
@@ -192,10 +245,14 @@
         QCoreApplication::sendPostedEvents(&memo, QEvent::MetaCall);
         if (work == KeyWork::EditAndPaint)
             QCoreApplication::processEvents();
-    }
-    const double ms = msSince(clock) / Keys;
+        // One clock runs through: each key's time starts where the one before it ended, so the
+        // times add up to that of the whole loop.
+        const double now = msSince(clock);
+        times.push_back(now - before);
+        before = now;
+    }
     close(page);
-    return ms;
+    return times;
 }
 
 void colouringBench(MainWindow &frame, const char *path)
@@ -209,14 +266,18 @@
     }
     std::printf("open and paint: uncoloured %.1f ms, coloured %.1f ms (median of 7)\n",
                 median(plain), median(coloured));
+    printOpeningSpread("uncoloured", plain);
+    printOpeningSpread("coloured", coloured);
     for (const bool colour : { false, true }) {
-        // The order in which the two calls are evaluated is not fixed, which does no harm because
-        // each loads and closes its own page.
+        // Each call loads and closes its own page.
+        const std::vector<double> edit = typingPerKey(frame, path, colour, KeyWork::Edit);
+        const std::vector<double> painted
+            = typingPerKey(frame, path, colour, KeyWork::EditAndPaint);
         std::printf("typing '<' in the middle, %s: edit %.3f ms/key, edit and repaint %.3f "
                     "ms/key\n",
-                    colour ? "coloured" : "uncoloured",
-                    typingPerKey(frame, path, colour, KeyWork::Edit),
-                    typingPerKey(frame, path, colour, KeyWork::EditAndPaint));
+                    colour ? "coloured" : "uncoloured", mean(edit), mean(painted));
+        printKeySpread("edit", edit);
+        printKeySpread("edit and repaint", painted);
     }
 }
 
